When stored values of a track file cannot be read, the error says too little to act on. TrackFileReader::read() and read_into() report only that the file cannot be read, without the dataset, and verify() names the dataset but not the place in it. With one damaged chunk, a user cannot tell which column to leave out or which tracks to avoid. The error should name the dataset and the positions of the first values that cannot be read, as narrowly as the storage allows, and for per-point columns also the tracks those points belong to.

The weakness is in how a failed H5Dread is reported. read_range() passes its `what` to check_status() and knows `begin` and `n` at that moment, but neither gets into the message. What the caller learns is therefore `what` plus whatever HDF5 puts on its error stack, which describes library internals rather than positions in a track sample.

The callers differ in how much they put into `what`. In read() and read_into() it is "cannot read " and the path, shared by the offsets and all the columns, so a damaged dE looks the same as a damaged species. In verify() it is the path, ": dataset " and the name, which is better but covers the whole column. The read of track_id beside the other columns falls back to the path alone.

This matters because the reader already offers ways around damage. read() takes a range of track positions, and read_into() takes a `wanted` predicate; the caller in TrackFile.cxx selects columns by name through it. Someone with one bad chunk could drop a column or skip some tracks, if only the error said which.

Adding `begin` and `n` to the message is the obvious first step, but it is not enough. A read() of a whole sample would then report all the points as unreadable, and verify() would report a slice of 65536 values even when a smaller chunk is at fault. HDF5 unpacks a chunk as a unit, so the chunk is the natural resolution, and I want the message to get down to it.

So I split the work. The present function becomes read_once(), which performs a single H5Dread and names its values on failure. read_range() keeps its name and first parameters and calls read_once() for the full range. Only if that throws does it go through the range again in parts that end at chunk boundaries, and the first part that fails supplies the error. A successful read still makes one H5Dread, so healthy files pay nothing beyond building a few strings.

The alternative is to read chunk by chunk from the start. It would give the same message with less control flow, but it would turn each large read into many small ones and need the values assembled piece by piece. Spending the extra reads on the failure path alone is the better trade.

One detail constrains read_once(): the error has to be raised while the dataspace handles are still alive. Closing them calls H5Sclose, and HDF5 API calls generally clear the error stack on entry, so returning a status and throwing later would lose the reason. The call to throw_hdf5_error() therefore stands directly at the failed H5Dread, as check_status() does today. For the same reason the tracks are added to the text of an IoError that has already been caught, since finding them may need more HDF5 calls.

For per-track columns the value position is the track position, so nothing more is needed. For per-point columns the positions are points, which a caller cannot pass to read(), so they have to be translated through the offsets. A binary search finds the last track whose offset is not greater than the point. With offsets 0, 0, 5 and point 0 it gives track 1, which is correct, because track 0 is empty.

read() and read_into() have the offsets of their range in memory at that point, not yet shifted to start from 0, so the search indexes the vector and adds `begin`. verify() does not keep the offsets, but it has just checked that they start from 0, never decrease and end at the number of points. There the search fetches single offsets from the file, a few dozen at most even for a very large sample, and only after a failure.

Take a file with 200 tracks of 1000 points each, point chunks of 32768 values, and the fourth chunk of dE damaged, which holds values 98304 to 131071. Today verify() fails on the slice from 65536 to 131071 and reports only the path, "dataset dE" and HDF5's messages. With the change, the part 65536 to 98303 reads well, the next one fails, and the error adds "values 98304 to 131071" and ends with "(tracks 98 to 131)".

On the same file, read(90, 20) wants points 90000 to 109999. Today it says "cannot read" with the path and HDF5's messages. Afterwards the first part runs from 90000 to 98303 and succeeds, and the second, cut at the end of the range, is 98304 to 109999. The error names dataset dE, those values and tracks 98 to 109, so the caller can see that tracks 90 to 97 are still readable.

Some cases need care. A contiguous dataset has no chunks, so its parts are kSliceValues long, which still bounds the answer. If every part reads well by itself, the first failure has passed, and the full range is read once more so that `out` holds what was asked for; should that fail again, its own error goes out with the full range in it. A range without values makes no HDF5 call, as before.

Callers see longer messages and nothing else. The exception remains IoError, and the messages of read() and read_into() still begin with "cannot read " and the path. The text for the second reading of track_id does change its beginning, to the path and the dataset name that verify() uses elsewhere. read_into() still empties its batch and rethrows, so the longer text passes through it unchanged. Only the first unreadable part is reported, which suits functions that stop at their first error.

A test should write a small sample with several point chunks, overwrite bytes inside one stored chunk of a per-point column, and pin down the dataset name, the value range and the track range from verify(), read() and read_into(). It should also check that read_into() succeeds when `wanted` refuses that column, that a range of tracks outside the chunk still reads, and that a damaged per-track column gives its positions without a separate track range. A sample containing an empty track at a chunk boundary would guard the search.

@@ -149,11 +149,52 @@
    return d;
 }
 
+// The positions [begin, begin + n), n > 0, as messages give them: "value 7" or "values 7 to 9".
+std::string positions(const std::string& noun, std::uint64_t begin, std::uint64_t n)
+{
+   if (n == 1) return noun + " " + std::to_string(begin);
+   return noun + "s " + std::to_string(begin) + " to " + std::to_string(begin + n - 1);
+}
+
+// Text that ends an error about the values [begin, begin + n): what they belong to.
+using Belonging = std::function<std::string(std::uint64_t begin, std::uint64_t n)>;
+
+// The tracks that hold the points [begin, begin + n), n > 0, as a Belonging gives them. offset(j)
+// is the first point of track first + j; the points lie between offset(0) and offset(tracks).
+template <class Offset>
+std::string tracks_of_points(Offset&& offset, std::uint64_t first, std::uint64_t tracks, std::uint64_t begin,
+                             std::uint64_t n)
+{
+   // The last track that starts at or before the point, so that tracks without points are passed
+   // over: with offsets 0, 0, 5 point 0 is of track 1.
+   const auto track_of = [&](std::uint64_t point) {
+      std::uint64_t low = 0, high = tracks; // offset(low) <= point < offset(high)
+      while (high - low > 1) {
+         const std::uint64_t middle = low + (high - low) / 2;
+         (offset(middle) <= point ? low : high) = middle;
+      }
+      return first + low;
+   };
+   const std::uint64_t from = track_of(begin), to = track_of(begin + n - 1);
+   return " (" + positions("track", from, to - from + 1) + ")";
+}
+
+// The values that a failed read is narrowed down to: a chunk's, which HDF5 unpacks as a whole, or
+// a slice's where there are no chunks.
+std::uint64_t values_per_part(hid_t d, const std::string& what)
+{
+   Hid dcpl = plist_handle(H5Dget_create_plist(d), what);
+   hsize_t chunk = 0;
+   if (H5Pget_layout(dcpl.get()) != H5D_CHUNKED || H5Pget_chunk(dcpl.get(), 1, &chunk) != 1 || chunk == 0)
+      return kSliceValues;
+   return chunk;
+}
+
 // Reads n values from position begin into out, which is resized to fit and loses its former
 // contents. For n of 0 it leaves out empty and makes no HDF5 call. Callers keep the range inside
 // the dataset.
 template <class T>
-void read_range(hid_t d, const std::string& what, std::uint64_t begin, std::uint64_t n, std::vector<T>& out)
+void read_once(hid_t d, const std::string& what, std::uint64_t begin, std::uint64_t n, std::vector<T>& out)
 {
    out.resize(n);
    if (n == 0) return;
@@ -161,19 +202,48 @@
    Hid file_space = space_handle(H5Dget_space(d), what);
    check_status(H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, &start, nullptr, &count, nullptr), what);
    Hid mem_space = space_handle(H5Screate_simple(1, &count, nullptr), what);
-   check_status(H5Dread(d, ColumnTypes<T>::memory(), mem_space.get(), file_space.get(), H5P_DEFAULT, out.data()), what);
-}
-
-// Calls check(begin, values) for the values of dataset d, a slice at a time.
+   // Thrown here, before the handles are closed, as closing them clears HDF5's error stack.
+   if (H5Dread(d, ColumnTypes<T>::memory(), mem_space.get(), file_space.get(), H5P_DEFAULT, out.data()) < 0)
+      throw_hdf5_error(what + ", " + positions("value", begin, n));
+}
+
+// The same, but the error of a failed read names only the first part of the range that cannot be
+// read, followed by what `where`, if given, says of it.
+template <class T>
+void read_range(hid_t d, const std::string& what, std::uint64_t begin, std::uint64_t n, std::vector<T>& out,
+                const Belonging& where = {})
+{
+   try {
+      read_once(d, what, begin, n, out);
+      return;
+   } catch (const IoError&) {
+      // Looked for below, a part at a time.
+   }
+   const std::uint64_t per_part = values_per_part(d, what), end = begin + n;
+   for (std::uint64_t at = begin; at < end;) {
+      const std::uint64_t part = std::min(per_part - at % per_part, end - at); // to the chunk's end
+      try {
+         read_once(d, what, at, part, out);
+      } catch (const IoError& e) {
+         throw IoError(where ? e.what() + where(at, part) : std::string(e.what()));
+      }
+      at += part;
+   }
+   // Each part can be read by itself, so the failure has passed, or shows again here.
+   read_once(d, what, begin, n, out);
+}
+
+// Calls check(begin, values) for the values of dataset d, a slice at a time; `where` is that of
+// read_range().
 template <class T, class Check>
-void for_each_slice(hid_t d, const std::string& what, std::uint64_t size, Check&& check)
+void for_each_slice(hid_t d, const std::string& what, std::uint64_t size, Check&& check, const Belonging& where = {})
 {
    std::vector<T> slice;
    // The last slice is cut to what remains: 150000 values come as 65536, 65536 and 18928. With a
    // size of 0 check is not called at all. The buffer is reused, so check must not keep references
    // into it.
    for (std::uint64_t begin = 0; begin < size; begin += kSliceValues) {
-      read_range(d, what, begin, std::min<std::uint64_t>(kSliceValues, size - begin), slice);
+      read_range(d, what, begin, std::min<std::uint64_t>(kSliceValues, size - begin), slice, where);
       check(begin, slice);
    }
 }
@@ -277,12 +347,21 @@
    });
    // With no tracks the single offset is 0, so the attribute must then give 0 points.
    if (last != info.points) throw IoError(at + "offsets does not end at the number of points");
+   // The offsets, tested above, are not kept: the few that the search needs are read singly.
+   const auto tracks_of = [&](std::uint64_t begin, std::uint64_t n) {
+      const auto offset = [&](std::uint64_t j) {
+         std::vector<std::uint64_t> v;
+         read_range(m.offsets.get(), at + "offsets", j, 1, v);
+         return v.front();
+      };
+      return tracks_of_points(offset, 0, info.tracks, begin, n);
+   };
    std::size_t k = 0;
    for_each_point_dataset(version, [&](const ColumnInfo& c, auto member) {
       using T = column_value_t<decltype(member)>;
       // The check is empty because the reading is the test: HDF5 has to unpack each chunk and
       // compares its checksum where one was set.
-      for_each_slice<T>(m.points[k++].get(), at + c.name, info.points, [](std::uint64_t, const auto&) {});
+      for_each_slice<T>(m.points[k++].get(), at + c.name, info.points, [](std::uint64_t, const auto&) {}, tracks_of);
    });
    // From version 3 the tracks are trees: a primary (track_id 0) of the
    // sample's next index and the run's species, then its delta rays of its
@@ -322,7 +401,7 @@
       if (begin == 0) primaries_before = 0;
       else
          for (const int id : ids) primaries_before += id == 0;
-      read_range(track_ids, "cannot read " + m.path, begin, n, ids);
+      read_range(track_ids, at + "track_id", begin, n, ids);
    };
    k = 0;
    for_each_track_dataset(version, [&](const ColumnInfo& c, auto member) {
@@ -365,10 +444,10 @@
       throw std::out_of_range("TrackFileReader::read: tracks " + std::to_string(begin) + " + " + std::to_string(n) +
                               " beyond the " + std::to_string(m.info.tracks) + " of " + m.path);
    TrackBatch b;
-   const std::string what = "cannot read " + m.path;
+   const std::string what = "cannot read " + m.path + ": dataset ";
    // The extra offset ends the last track. Even for n of 0 one offset is read, so front() and
    // back() below are valid.
-   read_range(m.offsets.get(), what, begin, n + 1, b.offsets);
+   read_range(m.offsets.get(), what + "offsets", begin, n + 1, b.offsets);
    // Checked again where they are used: the sizes of the point ranges come
    // from them.
    for (std::size_t j = 0; j < n; ++j)
@@ -380,11 +459,17 @@
    if (p0 > m.info.points) throw IoError(m.path + ": dataset offsets passes the points at track " + std::to_string(begin));
    const int version = m.info.format_version;
    std::size_t k = 0;
-   for_each_point_dataset(version,
-                          [&](const ColumnInfo&, auto member) { read_range(m.points[k++].get(), what, p0, np, b.*member); });
+   // Used before the offsets are made to count from the batch's first point.
+   const auto tracks_of = [&](std::uint64_t at, std::uint64_t count) {
+      return tracks_of_points([&](std::uint64_t j) { return b.offsets[j]; }, begin, n, at, count);
+   };
+   for_each_point_dataset(version, [&](const ColumnInfo& c, auto member) {
+      read_range(m.points[k++].get(), what + c.name, p0, np, b.*member, tracks_of);
+   });
    k = 0;
-   for_each_track_dataset(version,
-                          [&](const ColumnInfo&, auto member) { read_range(m.tracks[k++].get(), what, begin, n, b.*member); });
+   for_each_track_dataset(version, [&](const ColumnInfo& c, auto member) {
+      read_range(m.tracks[k++].get(), what + c.name, begin, n, b.*member);
+   });
    // Makes the offsets count from the batch's first point: 120, 150, 155 become 0, 30, 35,
    // matching the 35 points read. It has to come after p0 and np are taken.
    for (auto& o : b.offsets) o -= p0;
@@ -421,8 +506,12 @@
    };
    empty();
    try {
-      const std::string what = "cannot read " + m.path;
-      read_range(m.offsets.get(), what, begin, n + 1, out.offsets);
+      const std::string what = "cannot read " + m.path + ": dataset ";
+      read_range(m.offsets.get(), what + "offsets", begin, n + 1, out.offsets);
+      // As in read(), used before the offsets are shifted.
+      const auto tracks_of = [&](std::uint64_t at, std::uint64_t count) {
+         return tracks_of_points([&](std::uint64_t j) { return out.offsets[j]; }, begin, n, at, count);
+      };
       for (std::size_t j = 0; j < n; ++j)
          if (out.offsets[j + 1] < out.offsets[j] || out.offsets[j + 1] > m.info.points)
             throw IoError(m.path + ": dataset offsets decreases or passes the points at track " +
@@ -436,12 +525,12 @@
          // The handle is taken before wanted is asked, so that k advances for skipped columns too;
          // otherwise the columns after them would be read from the wrong datasets.
          const hid_t d = m.points[k++].get();
-         if (wanted(c)) read_range(d, what, p0, np, out.*member);
+         if (wanted(c)) read_range(d, what + c.name, p0, np, out.*member, tracks_of);
       });
       k = 0;
       for_each_track_dataset(version, [&](const ColumnInfo& c, auto member) {
          const hid_t d = m.tracks[k++].get();
-         if (wanted(c)) read_range(d, what, begin, n, out.*member);
+         if (wanted(c)) read_range(d, what + c.name, begin, n, out.*member);
       });
       for (auto& o : out.offsets) o -= p0;
    } catch (...) {
